The conversion tables in the HTML converter tests feed each input to the text-mode reader and the converter in one piece. They therefore say nothing about input that arrives in chunks, where a CR LF pair, a tag name or a run of spaces can be cut in two. I want the table cases checked in small chunks as well, plus explicit cases for a divided CR LF, any two-way cut of the chunking sample, a long tag cut near the buffer's start size, and a closing PRE tag or spaces divided between inputs. A failure should name the chunk size or cut.

The helper `Convert` is the path by which `ExpectConversions` checks its rows. At present it calls `reader.Translate` once with the whole input, calls `reader.Finish`, and then passes the complete `logical` string to a single `converter.Convert` call. Both classes are designed to carry state between calls, yet this path never makes them do so for file bytes. Each row proves that the text is right when nothing is interrupted, and no more.

The state in question is real. `TTextModeReader` holds back a CR at the end of one chunk until the next chunk shows whether an LF follows it. `THtmlConverter` carries an open tag, the PRE state and the record of a just-written space from one input to the next. A mistake in any of these shows only when a boundary falls at the wrong character, so a table that always supplies whole inputs cannot reveal it.

`ChunkingDoesNotChangeTheText` covers part of this. It feeds single characters and compares `got` with `expected`. However, it calls `bytewise.Convert` directly, so the text-mode reader takes no part, and its only division is the one where every character stands alone. A fault that needs several characters before the boundary and several after it could pass unnoticed.

The smallest useful step is an optional `chunkSize` parameter on the `Convert` helper. Its default is `std::string_view::npos`, so `substr(0, chunkSize)` returns all of the input and existing calls such as `Convert(unknown)` still give the reader one piece. With a smaller size, the loop takes a chunk, removes it from the front of `html`, translates it and converts the result at once. `logical` has to be cleared before each translation, because `Translate` appends and the converter would otherwise see earlier characters again.

The end of the input needs its own step. `Finish` may release a held CR, so after the loop I clear `logical`, call `Finish` and convert whatever it produced. That is usually an empty string, and the converter then has nothing to do. A one-byte chunk that contains only a CR also yields an empty `logical`, for the same reason: the reader is still waiting for the next byte.

I considered writing a second table with chunked inputs, but that would copy expectations that already exist and leave two lists to keep in step. Letting `ExpectConversions` repeat each row is better, since a row added later is checked in chunks without further work. The whole-input check stays first with its message as it is, and the repeated checks add the chunk size to the message. The sizes 1, 2, 3 and 5 are small enough to cut short markup in different places, and the inputs are so short that the extra conversions should cost very little.

Take `x<br/>y` as an example. Today the converter receives those seven characters together and gives `x`, a line end and `y`. With a chunk size of 2 it receives `x<`, `br`, `/>` and `y`, so the tag is open across two boundaries. With a size of 3 it receives `x<b`, `r/>` and `y`, so the name itself is divided. The expected text is the same in both cases, and the row now demands it.

A divided CR LF deserves a test with a literal expectation instead of only a comparison between two runs. The input I have in mind begins with `a`, a space, CR LF, a space and `b`. Under the present helper the reader always sees that CR and LF in one call. With a chunk size of 3 the first chunk ends in the CR, which is held back, and the second begins with the LF, so the converter must still see one line end and write `a b`. The same input has two consecutive CR LF pairs and a lone CR inside PRE, a line end inside a `<br>` tag, and a CR as its last byte. Running it at every chunk size from 1 to its full length moves the boundaries through all of these.

For the converter alone, I keep the character-by-character comparison and add a loop that cuts the same `html` in two at each interior position. Both halves go to one converter and append to one string, which must equal `expected`. The cut position goes into the failure message, because without it a reader of the log would have to search for the character that matters.

The long-tag test has a boundary of its own. The `unknown` string has one `x` before a tag of 5000 characters, while the buffer starts at `kTagBufferStart`, which is 4096. A first chunk of 4096 bytes therefore holds 4095 tag characters, a chunk of 4097 holds exactly 4096, and a chunk of 4098 holds one more than the initial capacity. These three sizes place the call boundary just before, at and just after the point where the buffer is full. I express them through the constant, so that they follow it if the start size changes. The result must be `x y` each time.

The carry-over test already divides an opening `<br>` between two inputs. I add the closing side: one input ends in `</p` inside a PRE block, and the next starts with `re>`. PRE must still be in force after the first input, because the tag is not complete, and must be off after the second. The second input ends in a space and the third begins with one, so the third contributes only `e`. Separate output strings matter here, since they show which input produced which text.

Nothing in the converter or the reader has to change, because these expectations follow from the behaviour that their headers describe. The additions use `std::size_t`, `std::initializer_list` and `std::string_view` by name, so I include their standard headers directly. The chunk size must be greater than zero, since a zero-length chunk would never shorten `html`. All the sizes used here are positive, so I leave the helper without a check for that.

@@ -5,19 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tessaly::htmltext {
 namespace {
 
 // Converts file bytes: CR LF arrives as one line end, as htmltext reads them.
-std::string Convert(std::string_view html) {
+// The bytes are fed in chunks of `chunkSize` (above zero), by default all at once.
+std::string Convert(std::string_view html, std::size_t chunkSize = std::string_view::npos) {
   TTextModeReader reader;
+  THtmlConverter converter;
   std::string logical;
-  reader.Translate(html, logical);
+  std::string out;
+  while (!html.empty()) {
+    const std::string_view chunk = html.substr(0, chunkSize);
+    html.remove_prefix(chunk.size());
+    logical.clear();
+    reader.Translate(chunk, logical);
+    converter.Convert(logical, out);
+  }
+  logical.clear();
   reader.Finish(logical);
-  THtmlConverter converter;
-  std::string out;
   converter.Convert(logical, out);
   return out;
 }
@@ -27,8 +38,18 @@
   const char* text;
 };
 
+// Small enough to cut tag names, CR LF pairs and runs of spaces.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 5};
+
+// Checks each case with the input in one piece and in small chunks.
 void ExpectConversions(std::initializer_list<TCase> cases) {
-  for (const TCase& c : cases) EXPECT_EQ(Convert(c.html), c.text) << "input: " << c.html;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Convert(c.html), c.text) << "input: " << c.html;
+    for (std::size_t chunkSize : kChunkSizes) {
+      EXPECT_EQ(Convert(c.html, chunkSize), c.text)
+          << "input: " << c.html << "\nchunk size: " << chunkSize;
+    }
+  }
 }
 
 TEST(HtmlConverter, TagsAreKnownByTheirName) {
@@ -116,6 +137,25 @@
   std::string got;
   for (char c : html) bytewise.Convert(std::string_view(&c, 1), got);
   EXPECT_EQ(got, expected);
+
+  // Cut in two at each place.
+  const std::string_view view = html;
+  for (std::size_t cut = 1; cut < view.size(); ++cut) {
+    THtmlConverter halves;
+    std::string joined;
+    halves.Convert(view.substr(0, cut), joined);
+    halves.Convert(view.substr(cut), joined);
+    EXPECT_EQ(joined, expected) << "cut at: " << cut;
+  }
+}
+
+TEST(HtmlConverter, CrLfSplitBetweenChunksIsOneLineEnd) {
+  // Line ends outside PRE, inside it and within a tag; a lone CR inside PRE
+  // and one as the last byte.
+  const std::string html = "a \r\n b<pre>c\r\n\r\n  d\re</pre>\r\nf<br\r\nclass=c>g\r";
+  for (std::size_t chunkSize = 1; chunkSize <= html.size(); ++chunkSize) {
+    EXPECT_EQ(Convert(html, chunkSize), "a bc\n\n  d\re f\ng\r") << "chunk size: " << chunkSize;
+  }
 }
 
 TEST(HtmlConverter, LongTagIsReadWhole) {
@@ -123,6 +163,12 @@
   // the end still closes the tag.
   std::string unknown = "x<" + std::string(4998, 'a') + ">y";
   EXPECT_EQ(Convert(unknown), "x y");
+  // After the `x`, the first chunk holds one tag character less than the
+  // start size, exactly that many, and one more.
+  for (std::size_t extra : {0, 1, 2}) {
+    const std::size_t chunkSize = THtmlConverter::kTagBufferStart + extra;
+    EXPECT_EQ(Convert(unknown, chunkSize), "x y") << "chunk size: " << chunkSize;
+  }
 
   THtmlConverter converter;
   std::string out;
@@ -162,6 +208,18 @@
   split.Convert("r>y", b);
   EXPECT_EQ(a, "x");
   EXPECT_EQ(b, "\ny");
+
+  // So is a split </pre>, and spaces collapse from one input to the next.
+  THtmlConverter closing;
+  std::string kept, collapsed, last;
+  closing.Convert("<pre>a  b</p", kept);
+  EXPECT_TRUE(closing.insidePre());
+  closing.Convert("re>c  d ", collapsed);
+  EXPECT_FALSE(closing.insidePre());
+  closing.Convert(" e", last);
+  EXPECT_EQ(kept, "a  b");
+  EXPECT_EQ(collapsed, "c d ");
+  EXPECT_EQ(last, "e");
 }
 
 TEST(ClassifyTag, ByNameCaseBlind) {
